When a failed assertion is taken by a thread's assertion handler, which throws instead of ending the process, BlitHelper loses Vulkan objects. If the destination view of a copy cannot be created, the source view made just before it is never destroyed. If the constructor stops after some shaders or layouts exist, those stay allocated too, because the destructor does not run. A process that survives such a failure should not leak on the device. Please make both cases release what was already created. Successful copies and normal destruction should still work as they do today.

The starting point is what a failed ASSERT_MSG does in this program. It normally ends the process, but a thread can install an assertion handler that takes the failure by throwing. For that thread, a failed Vulkan call becomes an exception that leaves BlitHelper while the process and the device live on. Anything created before the throw and not yet owned by something is then lost, and two places in this class have that problem.

The first is TemporaryViews. It makes src_view, then dst_view, and only afterwards queues one deferred operation that destroys both. MakeView asserts on its result, so the second call can throw while src_view is only a local handle. vk::ImageView is a plain handle without ownership, so unwinding the stack does not destroy anything.

Take a copy where the source view succeeds and creating the destination view returns eErrorOutOfDeviceMemory. Under the present lines, the assertion in the second MakeView throws before DeferOperation is reached, so no operation is queued and one image view leaks. Every repeat of that failing copy leaks another one. Under the new lines, src_view already has its own queued destruction when the second call starts. One operation is pending, and it frees the view once the GPU reaches the tick that was current when it was queued.

The second place is the constructor. It calls CreateShaders and then CreatePipelineLayouts with nothing around them. If either one throws, the object was never fully constructed, so C++ does not run ~BlitHelper. The handles are members, but they are plain handles, so destroying the members frees nothing on the device. If the pipeline layout is what fails, all four shader modules exist already, and probably the descriptor set layout too, since the pipeline layout is built from it. None of them is destroyed today.

For the views, I move the deferral into MakeView, directly after the result check. That makes the rule simple: a view that MakeView returns already has its destruction arranged. The alternative is a try block in TemporaryViews that destroys src_view and rethrows, but that adds a second way of freeing a view beside the deferred one. MakeView is const, yet it can still call DeferOperation, because scheduler is a reference member and the constness of the helper does not carry over to the object it refers to.

A successful copy now queues two small operations where it used to queue one. I accept that cost, because each operation only holds a device handle and a view handle. The timing stays equivalent as long as nothing submits between the two MakeView calls, and no submission appears between them in TemporaryViews. The lambda still captures copies only, so it does not depend on the helper being alive when it runs.

For the constructor, I wrap the two calls in a try block inside the body, free what exists and rethrow. A function try block would be wrong here, because its handler runs after the members are gone and must not read them. Making the handles into unique handles would solve this more generally, but it changes the member declarations in the header, and a local fix is enough for the problem.

The cleanup in the constructor has to free the same objects that the destructor frees besides the pipelines: four shader modules, one pipeline layout and one descriptor set layout. I put that into a file-local function, DestroyShared, and call it from both places, so the destruction calls themselves are written once. It takes the handles as arguments because it is not a member and cannot reach private data. The modules arrive as a std::initializer_list, which needs its own include.

Partial construction is safe for that function, because the handle members are default-initialised to null and the Vulkan destroy functions ignore null handles. If the third shader fails to compile in a way that throws, two modules are real and the other handles are null, and the same call handles that correctly. Whether CompileSPV reports its failure through the same assertion path is probably so, but the catch block does not depend on it, since it catches any exception. Destroying at once is also fine there, because no copy can have been recorded with a helper that was never constructed.

In the destructor, the pipelines now go first and the shared objects after them. Today the shader modules are destroyed before the pipelines. Vulkan allows a module to be destroyed once the pipeline using it has been created, so both orders are valid, and the layouts still go after the pipelines as before. The requirement that the GPU is done with the pipelines before the destructor runs is unchanged, and so is the note that the views are freed elsewhere.

Without a throwing handler nothing differs on failure: the assertion ends the process before any catch block runs. With one, the caller gets the same exception, since the constructor uses a bare throw and TemporaryViews lets it pass through. The assertion texts stay as they are. The runtime and the tests call the two copy functions with the same arguments, and neither signature is touched.

A test should install a throwing handler with ScopedAssertionHandler and force the second view to fail, if the test device offers a way to do that. It should then check that the exception arrives and that no image view is left once the scheduler has finished and its pending operations have run. Validation layers can report surviving objects when the device is destroyed, which would cover the constructor case as well. The existing copy tests should keep passing and confirm that two separate deferred operations do not free a view before its draw has run.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 
 #include "common/assert.h"
 #include "video_core/host_shaders/color_to_ms_depth_fallback_frag.h"
@@ -52,32 +53,53 @@
     return true;
 }
 
+// Frees the objects that all pipelines of a helper share. Vulkan ignores null handles in its
+// destroy calls, so this also suits a helper whose construction stopped half-way and left the
+// later handles null. Pipelines made with the layout should be destroyed before this is called.
+void DestroyShared(vk::Device device, std::initializer_list<vk::ShaderModule> modules,
+                   vk::PipelineLayout pipeline_layout, vk::DescriptorSetLayout set_layout) {
+    for (const vk::ShaderModule module : modules) {
+        device.destroyShaderModule(module);
+    }
+    device.destroyPipelineLayout(pipeline_layout);
+    device.destroyDescriptorSetLayout(set_layout);
+}
+
 } // namespace
 
 // Pipelines are not built here, since their formats and sample counts are known only when a copy
 // is asked for; FindOrCreate builds them on first use.
 BlitHelper::BlitHelper(const Vulkan::Instance& instance_, Vulkan::Scheduler& scheduler_)
     : instance{instance_}, scheduler{scheduler_} {
-    CreateShaders();
-    CreatePipelineLayouts();
+    try {
+        CreateShaders();
+        CreatePipelineLayouts();
+    } catch (...) {
+        // An assertion handler may throw instead of ending the process. The destructor does not
+        // run for an object that was never fully constructed, so whatever exists by now is freed
+        // here. No copy has used it yet, so there is no GPU work to wait for.
+        DestroyShared(instance.GetDevice(),
+                      {fs_tri_vertex, color_to_ms_depth_frag, src_msaa_copy_frag,
+                       src_non_msaa_copy_frag},
+                      single_texture_pl_layout, single_texture_descriptor_set_layout);
+        throw;
+    }
 }
 
 // Destroys at once rather than through the scheduler, so the GPU must be done with the pipelines
 // before this runs. The temporary views are not covered here: their deferred operations free them.
 BlitHelper::~BlitHelper() {
     const vk::Device device = instance.GetDevice();
-    for (const vk::ShaderModule module :
-         {fs_tri_vertex, color_to_ms_depth_frag, src_msaa_copy_frag, src_non_msaa_copy_frag}) {
-        device.destroyShaderModule(module);
-    }
     for (const auto& [key, pipeline] : color_to_ms_depth_pl) {
         device.destroyPipeline(pipeline);
     }
     for (const auto& [key, pipeline] : ms_image_copy_pl) {
         device.destroyPipeline(pipeline);
     }
-    device.destroyPipelineLayout(single_texture_pl_layout);
-    device.destroyDescriptorSetLayout(single_texture_descriptor_set_layout);
+    DestroyShared(device,
+                  {fs_tri_vertex, color_to_ms_depth_frag, src_msaa_copy_frag,
+                   src_non_msaa_copy_frag},
+                  single_texture_pl_layout, single_texture_descriptor_set_layout);
 }
 
 void BlitHelper::CreateShaders() {
@@ -184,6 +206,14 @@
         .subresourceRange = {aspect, 0, 1, 0, 1},
     });
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create image view: {}", result);
+    // The view must live until the GPU has run the draw, so its destruction is queued on the
+    // scheduler, and callers must not destroy it themselves. Queueing it here, before anything
+    // else can fail, means that a view is freed even when the copy it was made for is abandoned.
+    // The lambda holds copies of the handles and no reference to the helper, so it still works
+    // after the helper is gone.
+    scheduler.DeferOperation([device = instance.GetDevice(), view = view] {
+        device.destroyImageView(view);
+    });
     return view;
 }
 
@@ -193,13 +223,8 @@
     const vk::ImageView src_view = MakeView(source, src_format, vk::ImageAspectFlagBits::eColor,
                                             vk::ImageUsageFlagBits::eSampled);
     const vk::ImageView dst_view = MakeView(dest, dst_format, dst_aspect, dst_usage);
-    // The views must live until the GPU has run the draw, so their destruction is queued on the
-    // scheduler. The lambda holds copies of the handles and no reference to the helper, so it
-    // still works after the helper is gone.
-    scheduler.DeferOperation([device = instance.GetDevice(), src_view, dst_view] {
-        device.destroyImageView(src_view);
-        device.destroyImageView(dst_view);
-    });
+    // MakeView has queued the destruction of each view separately, so the source view is not lost
+    // when making the destination view fails.
     return {src_view, dst_view};
 }
 
